Handing the line over goes wrong when other work is under way. If the window meant to borrow the line cannot be made, the line stays lent to nobody and the main port stays closed. Listening started during a discovery gets the discovery's provisional protocol. Ending listening while a window has the line reopens the port underneath it. Asking for the line again does not bring back a borrowing window that is minimized or hidden.

A failed window should return the line at once, with its error in the error box and no window returned. The other three cases should behave correctly, and a request to listen should also bring up the borrowing window.

I start with `lendToWindow`, because it can lose the line. It stores the result of `borrow()` in `m_loan` and then assigns `create(m_loan->session())` to `m_borrower`. Only after that does it connect the window's `destroyed` signal to `m_loan.reset()`. The loan is therefore already in the member before there is a window whose end could release it.

If `create` raises, the exception leaves `lendToWindow` with `m_loan` set and `m_borrower` still null. The main window's port is closed, its exchange is halted, and no window exists that could give the line back. If `create` returns a null pointer, the result is much the same: the connection has no sender, so the reset is never triggered. In both cases `showBorrower()` reports that nobody has the line, although a session still holds the port.

The loan should enter `m_loan` only once there is a window to end it. I keep it in a local `loan`, move it into `held` inside the guarded action, and pass it on to `m_loan` only when `create` returned a window. A `catch` block that resets the member would also work, but ownership by scope covers both the exception and the null pointer without a separate clean-up for each.

The error also needs somewhere to go. `lend` runs `use` inside `operatorRequest`, so an error there reaches the program's error box, whereas an error from `create` currently goes straight to the caller. I run `create` through `m_engine.guarded`, which shows the error in the same way. I don't use `operatorRequest` a second time, because `borrow()` has already gone through it and the preparation of the operator's input should not run twice. `held` is declared inside the action so that the loan ends while the exception unwinds, before the box opens. Otherwise a modal box would keep the line occupied until someone closed it.

Callers see one difference: an error from `create` no longer propagates out of `lendToWindow`, and they get a null pointer instead. The function already returns null when `borrow()` fails, so this is a result they have to expect. The main window takes the returned pointer into a local `dialog`; I still have to check that it tests the pointer before using it, but the existing null return already requires that.

Take a `create` that raises a `std::runtime_error`. At present `m_loan` is non-null afterwards, `m_borrower` is null, and the port stays closed. With the new code, `held` is destroyed first and the port is reopened. Then the error box appears, `window` is still `nullptr`, and the function returns null with `m_loan` empty. When `create` returns null without raising, the line goes back in the same way and no box is shown by the lender, since there is no error to report.

`lendForListening` has an ordering mistake. It builds `line` with `windowLine` and only then calls `HaltExchange`. A discovery switches `ProtocolMode` provisionally, and halting the exchange ends the discovery and restores the protocol it started with. The settings are therefore read before that restoration. Suppose the operator works in Modbus, where `ProtocolMode` is 1, and starts listening during the native try of a discovery, where it is 0. The returned `protocol` is 0 today, while the engine is back at 1 a moment later, so the listener would probably interpret Modbus traffic as native frames.

Halting and closing first, then building the settings from `windowLine`, returns 1 in that example. Closing the port does not disturb the other fields: the port object keeps its name and speed while closed, since that is the only time they may be changed. When no discovery is running, the result is the same as before.

Listening can also overlap with a window loan. `giveBack` calls `reopen` unconditionally, and the line monitor uses it to return the line. If a window still has the line at that moment, the session's port is in use, and opening the main port on the same line either fails with an error box or puts two exchanges on one line. I make `giveBack` return early while `m_loan` is set. Nothing is lost by that, because the loan reopens the port itself when its window goes.

I considered having `lendForListening` refuse, or take the line back, while a window has it. Refusing would require an exception the monitor may not expect, and taking the line back would destroy a dialog in the middle of its work. I call `showBorrower()` there instead, so the operator sees which window has the line, and the function still returns settings as it does now. Its return value is deliberately ignored, because it makes no difference to the remaining steps.

That only helps if the window really appears. `showBorrower` calls `raise()` and `activateWindow()`, neither of which restores a minimized window or shows a hidden one. The operator's request then seems to do nothing. A small `bringUp` helper clears only `Qt::WindowMinimized`, shows the window if it is not visible, and then raises and activates it. I avoid `showNormal()` because it would also discard the maximized state: a window minimized from maximized should come back maximized.

A test should use a `create` that raises and one that returns null, and check for a null result, a null `borrower()`, an open main port and a later loan that succeeds. For the raising case it should also record that the port is already open when `ShowError` is called. Another test should start a discovery from Modbus and expect `protocol` to be 1 from `lendForListening`. A third should call `giveBack` during a window loan, expect the main port to stay closed, and then delete the window and expect it to open. Minimized and hidden borrowers should both be visible and no longer minimized after a second request.

@@ -2,6 +2,8 @@
 
 #include "exchangeengine.h"
 #include "serialport.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,19 @@
     } catch (const PortError &error) {
         status.ShowError(error.text());
     }
+}
+
+// Brings a window in front of the others, wherever it is now: raise() and activateWindow() alone
+// leave a minimized window minimized and a hidden one hidden.
+void bringUp(QWidget &window)
+{
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -75,10 +90,22 @@
 {
     if (showBorrower())
         return nullptr;
-    m_loan = borrow();
-    if (!m_loan)
+    std::unique_ptr<Loan> loan = borrow();
+    if (!loan)
         return nullptr;
-    m_borrower = create(m_loan->session());
+    QWidget *window = nullptr;
+    // An error of `create` goes to the error box, as one of `use` does in lend().
+    m_engine.guarded([&] {
+        // Held in here: without a window to end the loan the line goes back at once, and after
+        // an error before its box opens.
+        std::unique_ptr<Loan> held = std::move(loan);
+        window = create(held->session());
+        if (window)
+            m_loan = std::move(held);
+    });
+    if (!window)
+        return nullptr;
+    m_borrower = window;
     // The window goes before the session it works on.
     QObject::connect(m_borrower, &QObject::destroyed, [this] { m_loan.reset(); });
     return m_borrower;
@@ -86,14 +113,21 @@
 
 LineSettings LineLender::lendForListening()
 {
-    const LineSettings line = windowLine(m_engine, m_port);
+    // The operator sees which window has the line, if one has.
+    showBorrower();
+    // Halted before the settings are read: a discovery under way has set a provisional protocol,
+    // and the halt brings back the one in force.
     m_engine.HaltExchange();
     m_port.Close();
-    return line;
+    return windowLine(m_engine, m_port);
 }
 
 void LineLender::giveBack()
 {
+    // While the line is lent to a window, the port is that loan's to reopen: its session is
+    // still using the line.
+    if (m_loan)
+        return;
     reopen(m_port, m_status);
 }
 
@@ -101,8 +135,7 @@
 {
     if (!m_borrower)
         return false;
-    m_borrower->raise();
-    m_borrower->activateWindow();
+    bringUp(*m_borrower);
     return true;
 }
 
